The grid benchmark times title-click sorting on a text column only, so a slowdown in sorting numbers would go unnoticed. It should also report ascending, paint and descending times for a numeric column, and keep the existing text-column result lines worded as they are.

The sorting phase clicks one title, column 2, which is `ppgg`. It prints the ascending sort with its paint time, then the descending sort. `ppgg` holds text, and the query's in-memory sort orders texts in Chinese pinyin order but numbers numerically. These are two different kinds of comparison, and the benchmark exercises one of them. If the numeric comparison became slower, the two printed lines would not show it.

I want the same measurement for `je`, which is column 5. Among the numeric columns it is a good partner for `ppgg`, because on a large run both hold thousands of distinct values; a column with a handful of values would mostly measure ties. An alternative is a command-line argument that picks the sorted column, but then a default run would still miss the numeric case, and a mistyped column would need its own handling. A loop over the two column indexes keeps the steps identical for both and avoids a second copy of the click, grab and print sequence.

The label can no longer be fixed text, so I take the field name from `grid.column(col).field` and pad it to four characters. For column 2 the label is still `title click sort ppgg ASC`, with the same spacing before the time. For column 5 the present code prints nothing, while the new code prints `title click sort je   ASC` and a matching `DESC` line. The first click on a new title sorts ascending, so the `je` pass starts in the right direction even though `ppgg` was left descending. It does start from rows in `ppgg` descending order, which is the same on every run with the same row count.

The two extra lines appear before the `close` line, so a script that reads the output by line position would notice them. The opening comment also has to mention both kinds of column. Times vary by machine, so a check should only confirm that all four sort lines appear, in the order `ppgg` then `je`.

@@ -1,5 +1,5 @@
 // The data grid on a large query: opening, following the cursor to the last row, scrolling
-// to the end and painting, sorting by a title click.
+// to the end and painting, sorting a text and a number column by title clicks.
 //   ./build/bench/bench_grid [rows]      (default 1000000)
 
 #include "data/DM1.h"
@@ -138,14 +138,19 @@
     const double scroll = ms(t);
     std::printf("scroll to the end (%d jumps)   %9.1f ms\n", pages + 1, scroll);
 
-    // Column 2 is ppgg in the columns set above; the second click on it sorts the other way.
-    grid.clickTitle(2);
-    const double sortAsc = ms(t);
-    grid.grab();
-    const double sortPaint = ms(t);
-    std::printf("title click sort ppgg ASC      %9.1f ms (+ paint %.1f ms)\n", sortAsc, sortPaint);
-    grid.clickTitle(2);
-    std::printf("title click sort ppgg DESC     %9.1f ms\n", ms(t));
+    // Texts sort in pinyin order and numbers numerically, so one column of each kind is timed:
+    // 2 is ppgg and 5 is je in the columns set above. On a large run both hold thousands of
+    // distinct values. The second click on a title sorts the other way.
+    for (const int col : {2, 5}) {
+        const QByteArray field = grid.column(col).field.toUtf8();
+        grid.clickTitle(col);
+        const double sortAsc = ms(t);
+        grid.grab();
+        const double sortPaint = ms(t);
+        std::printf("title click sort %-4s ASC      %9.1f ms (+ paint %.1f ms)\n", field.constData(), sortAsc, sortPaint);
+        grid.clickTitle(col);
+        std::printf("title click sort %-4s DESC     %9.1f ms\n", field.constData(), ms(t));
+    }
 
     q.close();
     std::printf("close                          %9.1f ms\n", ms(t));
